When the stored "ServerId" entry isn't a string, the server makes a new id and saves over the settings file, so the old entry is lost for good. Keep the previous settings file aside in that case, so an administrator can recover the identity.

`serverId` reads "ServerId" through `stringSetting`, which returns the empty string both for a missing key and for an entry of another type. The caller tests only `id.isEmpty()`, so it treats a damaged entry like a first start: it makes a UUID, stores it under the same key and calls `_preferences->save()`. Ignoring an entry of the wrong type is reasonable for a setting that is only read. Here the entry is also overwritten, and it may be the only trace of the identity from which the public and remote ids derive.

`Preferences` already has a way to handle this. `markUnreadableContent` lets the owner report content that was read but could not be used, and the file is then copied aside before the next save. I prefer that to turning a number into text, because `Value::toString` is meant for display and the result would be a guess at the old id. Refusing to save would be worse still, since the server would then get a different id at each start.

The mark has to be set before `save()`, and only when something would be lost. The new check therefore needs the key to be present and its value not to be a string. A dictionary or an array under the key also counts, because `value` then returns the empty default, whose type is not `eString`. A missing key is an ordinary first start, and an empty string holds nothing to recover, so neither sets the mark.

With `12345` stored as a number, the present code returns a new UUID and replaces the number without a copy. The new code also returns a new UUID, but the old file is kept under a name that ends in ".unreadable-" and a time stamp. With no "ServerId" entry, both just store a UUID. A test should pin down that the copy exists and still holds the number, and that a missing key or an empty string produces no copy.

@@ -24,7 +24,16 @@
 // Shared by the tray application's clients and the JSON endpoint; a setting can replace it.
 const char kDefaultVerificationText[] = "Myrtask Server Client Verification";
 
-// A value of another type counts as absent, so callers test for the empty string alone.
+// Whether the key is present with something other than a string: a value of another type, a
+// dictionary or an array. stringSetting passes over such an entry, and storing a new value under
+// the key would destroy it.
+bool holdsNonString(const AutoPtr<Preferences::DictionaryItem>& root, const char* key)
+{
+    return root->contains(key) && root->value(key, Model::Value::empty()).type() != Model::Value::eString;
+}
+
+// A value of another type counts as absent, so callers that only read test for the empty string
+// alone; one that replaces the entry asks holdsNonString first.
 String stringSetting(const AutoPtr<Preferences::DictionaryItem>& root, const char* key)
 {
     const Model::Value value = root->value(key, Model::Value::empty());
@@ -42,6 +51,10 @@
     String id = stringSetting(root, "ServerId");
     if (id.isEmpty())
     {
+        // An entry of the wrong type may be the only trace of the id this server had. Marked
+        // before the save below, so that the document keeps a copy of the file that it replaces.
+        if (holdsNonString(root, "ServerId"))
+            _preferences->markUnreadableContent();
         id = String(Poco::UUIDGenerator::defaultGenerator().createOne().toString());
         root->setValue("ServerId", Model::Value(id));
         settingsChanged();
